The folder trust tests leave several promises of the trust header unpinned. They should also cover:

- UNC shares, mixed slashes and a letter outside Latin-1 in the keys
- a trusted file in a foreign layout staying untouched
- a new entry next to a parent or similarly named folder
- non-boolean flag values
- a document of exactly 128 levels
- more misshapen documents
- `write_claude_json` called directly, including its backup and permission bits

The user file holds account data, so a needless or wrong rewrite is costly. Existing checks must stay, and the program must not change.

The header makes fairly precise promises about the agent's user file: when it is written, what is kept, and what is refused. The tests cover the main path of each promise, but they often stop short of the case that would tell a correct implementation from a nearly correct one. I want to close those gaps in the tests only, because I see nothing in the contract that needs to change.

The clearest weakness is the check for an already trusted folder. It takes `now` from the file that the program has just written, so the text is already sorted and indented. If the program rewrote the file needlessly, the content would come out identical, and only the backup and the modification time could reveal it. In real use the agent writes this file itself, probably in its own key order and layout, and a needless rewrite would then alter the user's text.

So I start from a compact document with `zeta` before `projects` and `alpha` last, whose entry is spelled `C:\Work\Repo\` and already carries the flag as true. I mark it through three spellings: the same one, `c:\work\repo` and `C:/WORK/REPO//`. All three have the comparison form `c:/work/repo`, so each call should succeed and leave the text, the modification time and the missing backup as they are. A rewrite would now show up in the text as well, because `alpha` would move to the front.

The second gap is the opposite mistake, which is matching too much. The header says that two keys name the same folder when their comparison forms are equal. An implementation that compared prefixes would treat a trusted `/w` as covering `/w/Repo`, or confuse `/w/repo2` with it. I put both neighbours in one document and mark `/w/Repo/`. The expected result has a new `/w/Repo` entry holding only the flag, while `/w`, `/w/repo2` and the unrelated `userID` member keep their values.

That test is also a good place for the backup rule over two changes. After the first call the backup must equal the original text. After marking `d:\new` it must equal the file as it stood between the two calls, because the header speaks of the old file being copied, and that means the file being replaced. A backup that is made once and then kept would pass a single-step test and fail here. The second folder also shows the drive letter being raised for an added entry, since its key has to be `D:/new`.

For the flag itself, the comment on the reuse test mentions an entry whose flag is a string. JSON allows other values that a loose check might take for true, so I run `null`, `1` and `[true]` through the same call. Only the boolean counts as already true, so each of them should be replaced, and the sibling member `x` should survive. I compare parsed documents here, because the layout has exact-text checks elsewhere and would only obscure the point.

The depth limit is tested only from the refusing side. A text of 129 opening brackets gives "JSON nested deeper than 128 levels", and so does one object around 128 arrays. Those two cases would still pass if the limit were off by one and 128 levels were refused too. One object around 127 arrays reaches exactly 128 levels, and by the header's wording that must be accepted.

In that accepted case I give the document an empty `projects` object, so the call has something to change and the result must be written. The new entry sits only three levels down, so it does not affect the deepest point. The test then checks that the nested value comes back equal and that `/w/repo` is present with its flag. I deliberately do not test an existing document without a `projects` member. It is probably handled, but the header does not say so outright, and I would rather not fix an inference in place.

Among the refused documents, a project entry that is not an object appears only under the literal key `/w/repo`. With the key `\W\Repo\` and an array as its value, the program has to find the entry by its comparison form and then refuse it. If the shape check looked only at the exact key, it would miss this entry and add a second one for the same folder. I also add a `projects` member that is a string, beside the present array and null cases. Both new rows expect the existing cause texts and the bare path as context, as the neighbouring shape errors do.

The refusal loop checks the file's text and the backup, but not the temporary file. A leftover `.claude.json.tmp` after a refusal would mean that writing had begun for a document the program must not rewrite. The rewrite test already spells out that path inline, so I give the fixture a `tmp` member next to `bak` and use it wherever the file must be absent.

The key table needs three more rows. `c:/Work\Repo\/` mixes both kinds of slash at the end, and gives `c:/Work/Repo`, `c:/work/repo` and `C:/Work/Repo` for the three functions. `\\Server\Share\` must keep its two leading slashes, because only trailing ones go, so its prefix form is `//Server/Share`. The present rows have no share, so a function that collapsed leading slashes would pass them all.

The third row is about lower case. É lies within Latin-1, so a lowering that handled just ASCII and Latin-1 would satisfy the current table, although the header promises full Unicode lower case. Ж is encoded as D0 96 and its lower form ж as D0 B6, which tests a different block. I avoid letters whose lower case depends on their position or changes length, since the header does not settle those. The comment that speaks of a single last row has to be corrected along with this.

Finally, `write_claude_json` is public and has its own contract, so it deserves a test that does not go through the trust change. A first write into an empty folder should produce sorted, two-space text without a final line break, mode 0600, no backup and no temporary file. I then set the mode to 0644 and write a different document. The backup must hold the first text, and both files must have mode 0644. This separates the kept mode from the private default, which a test that stayed at 0600 could not do.

I considered putting all of this into the existing tests, but they already combine several steps, and a failure would be harder to place. Separate tests on the same fixture each get a fresh temporary folder and say in their name which promise broke. The two existing tables are the exception, since another row there is the natural form. Every expectation comes from the header's wording or from a check that already exists, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the key functions against a table of spellings, then runs the trust change on real files
  * in a temporary directory. The file tests compare whole file contents, so indentation, key order
  * and the missing final line break are fixed too. They also look at the backup, the permission
- * bits and the modification time, which show whether a write took place.
+ * bits and the modification time, which show whether a write took place. The last test calls the
+ * writer directly, without the trust change.
  */
 #include "core/worktrees/trust.h"
 
@@ -24,7 +25,8 @@
     const char* folder_key;
   };
   // The "D:\" and "D:" rows differ on purpose: a slash is kept for a drive root but not added to a
-  // bare drive. The last row has a two-byte letter, É, which only the comparison form lowers to é.
+  // bare drive. A share keeps both of its leading slashes. The last two rows have a two-byte letter,
+  // Ж and É, which only the comparison form lowers to ж and é.
   const Case cases[] = {
       {"C:\\work\\repo\\", "C:/work/repo", "c:/work/repo", "C:/work/repo"},
       {"c:\\work\\repo", "c:/work/repo", "c:/work/repo", "C:/work/repo"},
@@ -35,6 +37,9 @@
       {"/", "/", "/", "/"},
       {"", "", "", ""},
       {"Work\\Repo", "Work/Repo", "work/repo", "Work/Repo"},
+      {"c:/Work\\Repo\\/", "c:/Work/Repo", "c:/work/repo", "C:/Work/Repo"},
+      {"\\\\Server\\Share\\", "//Server/Share", "//server/share", "//Server/Share"},
+      {"/W/\xd0\x96/", "/W/\xd0\x96", "/w/\xd0\xb6", "/W/\xd0\x96"},
       {"/W/\xc3\x89" "COLE/", "/W/\xc3\x89" "COLE", "/w/\xc3\xa9" "cole", "/W/\xc3\x89" "COLE"},
   };
   for (const auto& c : cases) {
@@ -54,6 +59,7 @@
   test::TempDir dir;
   fs::path file = dir / ".claude.json";
   fs::path bak = dir / ".claude.json.bak";
+  fs::path tmp = dir / ".claude.json.tmp";
 };
 
 TEST_F(TrustFile, CreatesAMissingFileWithoutBackup) {
@@ -86,7 +92,7 @@
   EXPECT_EQ(test::read_file(bak), old);
   EXPECT_EQ(test::mode_of(file), 0640u);
   EXPECT_EQ(test::mode_of(bak), 0640u);
-  EXPECT_FALSE(fs::exists(dir / ".claude.json.tmp"));
+  EXPECT_FALSE(fs::exists(tmp));
 
   // Already trusted: nothing is written, not even the backup.
   const std::string now = test::read_file(file);
@@ -98,6 +104,61 @@
   EXPECT_EQ(test::read_file(file), now);
   EXPECT_EQ(fs::last_write_time(file), mtime);
   EXPECT_FALSE(fs::exists(bak));
+}
+
+TEST_F(TrustFile, LeavesATrustedFileInAnotherLayoutAlone) {
+  // Compact and unsorted, so that a rewrite would change the text as well as the time.
+  const std::string old =
+      R"({"zeta":1,"projects":{"C:\\Work\\Repo\\":{"hasTrustDialogAccepted":true}},"alpha":2})";
+  test::write_file(file, old);
+  const auto mtime = fs::last_write_time(file);
+  for (const char* folder : {"C:\\Work\\Repo\\", "c:\\work\\repo", "C:/WORK/REPO//"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(trust::mark_workspace_trusted(file, folder).has_value());
+    EXPECT_EQ(test::read_file(file), old);
+    EXPECT_EQ(fs::last_write_time(file), mtime);
+    EXPECT_FALSE(fs::exists(bak));
+  }
+}
+
+TEST_F(TrustFile, AddsAnEntryBesideOtherFolders) {
+  // Neither the trusted parent nor the folder whose name only starts alike is the entry.
+  const std::string old =
+      R"({"projects":{"/w":{"hasTrustDialogAccepted":true},"/w/repo2":{"x":[1]}},"userID":"u"})";
+  test::write_file(file, old);
+  ASSERT_TRUE(trust::mark_workspace_trusted(file, "/w/Repo/").has_value());
+  const std::string first = test::read_file(file);
+  EXPECT_EQ(nlohmann::json::parse(first),
+            nlohmann::json::parse(R"({"projects":{"/w":{"hasTrustDialogAccepted":true},)"
+                                  R"("/w/Repo":{"hasTrustDialogAccepted":true},"/w/repo2":{"x":[1]}},"userID":"u"})"));
+  EXPECT_EQ(test::read_file(bak), old);
+
+  // The next change replaces the backup with the file it started from.
+  ASSERT_TRUE(trust::mark_workspace_trusted(file, "d:\\new").has_value());
+  auto expected = nlohmann::json::parse(first);
+  expected["projects"]["D:/new"]["hasTrustDialogAccepted"] = true;
+  EXPECT_EQ(nlohmann::json::parse(test::read_file(file)), expected);
+  EXPECT_EQ(test::read_file(bak), first);
+}
+
+TEST_F(TrustFile, ReplacesAFlagThatIsNotTheBooleanTrue) {
+  for (const char* flag : {"null", "1", "[true]"}) {
+    SCOPED_TRACE(flag);
+    test::write_file(file, std::string(R"({"projects":{"/w/repo":{"hasTrustDialogAccepted":)") + flag + R"(,"x":1}}})");
+    ASSERT_TRUE(trust::mark_workspace_trusted(file, "/w/repo").has_value());
+    EXPECT_EQ(nlohmann::json::parse(test::read_file(file)),
+              nlohmann::json::parse(R"({"projects":{"/w/repo":{"hasTrustDialogAccepted":true,"x":1}}})"));
+  }
+}
+
+TEST_F(TrustFile, AcceptsADocumentOfExactly128Levels) {
+  // One object around 127 arrays: the deepest document that is still rewritten.
+  const std::string nested = std::string(127, '[') + std::string(127, ']');
+  test::write_file(file, "{\"deep\":" + nested + ",\"projects\":{}}");
+  ASSERT_TRUE(trust::mark_workspace_trusted(file, "/w/repo").has_value());
+  const auto doc = nlohmann::json::parse(test::read_file(file));
+  EXPECT_EQ(doc["deep"], nlohmann::json::parse(nested));
+  EXPECT_EQ(doc["projects"], nlohmann::json::parse(R"({"/w/repo":{"hasTrustDialogAccepted":true}})"));
 }
 
 TEST_F(TrustFile, ReusesEntriesThatNormaliseAlike) {
@@ -131,7 +192,9 @@
       {"[1, 2]", path, "el JSON raiz no es un objeto"},
       {"{\"projects\": []}", path, "`projects` no es un objeto"},
       {"{\"projects\": null}", path, "`projects` no es un objeto"},
+      {"{\"projects\": \"/w/repo\"}", path, "`projects` no es un objeto"},
       {"{\"projects\": {\"/w/repo\": true}}", path, "la entrada del proyecto no es un objeto"},
+      {R"({"projects": {"\\W\\Repo\\": []}})", path, "la entrada del proyecto no es un objeto"},
       {"{\"a\": \"caf\xe9\"}", "leyendo " + path, ""},
       {std::string(129, '[') + std::string(129, ']'), "parseando " + path, "JSON nested deeper than 128 levels"},
       {"{\"projects\":" + std::string(128, '[') + std::string(128, ']') + "}", "parseando " + path,
@@ -152,7 +215,26 @@
     }
     EXPECT_EQ(test::read_file(file), c.text);
     EXPECT_FALSE(fs::exists(bak));
-  }
+    EXPECT_FALSE(fs::exists(tmp));
+  }
+}
+
+TEST_F(TrustFile, WriterSortsBacksUpAndKeepsTheMode) {
+  ASSERT_TRUE(trust::write_claude_json(file, nlohmann::json::parse(R"({"b":[],"a":{"n":1}})")).has_value());
+  const std::string first = "{\n  \"a\": {\n    \"n\": 1\n  },\n  \"b\": []\n}";
+  EXPECT_EQ(test::read_file(file), first);
+  EXPECT_EQ(test::mode_of(file), 0600u);
+  EXPECT_FALSE(fs::exists(bak));
+  EXPECT_FALSE(fs::exists(tmp));
+
+  // A mode other than the one of a new file, so that keeping it can be told from the default.
+  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(trust::write_claude_json(file, nlohmann::json::parse(R"({"c":true})")).has_value());
+  EXPECT_EQ(test::read_file(file), "{\n  \"c\": true\n}");
+  EXPECT_EQ(test::read_file(bak), first);
+  EXPECT_EQ(test::mode_of(file), 0644u);
+  EXPECT_EQ(test::mode_of(bak), 0644u);
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 }  // namespace
